The export dialog tests queue accepted answers for the save dialog, but no test covers a user who cancels it. A Save handler that ignored the cancellation and wrote the file anyway would pass unnoticed.

Please cover a cancelled save on the picture page, for the binary, text and XML forms on the native page, and on the data page. Cancelling must leave no file behind and leave the normal cursor in place. On the data page it must also keep the chosen format and delimiter. An accepted save straight afterwards must still write its file.

The save dialog takes its answer from `TSaveDialog::PresetAnswer`, whose first argument says whether the user accepted. The tests queue only accepted answers, so the branch where the user backs out is never exercised. That branch matters because it is the one place where Save has to do nothing. If the handler dropped its check of the dialog's result, it would write to whatever name the dialog holds, and no present check would notice.

One test already asks whether anything was written. The loop over `Dir` in the test for a dialog without a panel expects every entry to be named "bin", the folder of the stand-in mail program. With only "bin" there, the loop passes. With "bin" and "chart.dat" there, it fails once and prints the stray path. A cancelled save needs exactly this question answered, so I move the loop into the fixture as `ExpectNothingWritten` and call it from the old place as well. The check in that test stays the same, and its `SCOPED_TRACE` still names the case, because the trace also covers expectations made inside a called function.

The alternative is to test only that the named file does not exist. That is weaker, because the native page can replace the extension: a handler that ignored the cancellation could write under a slightly different name and still pass. Looking at the whole folder catches any name. `DataPageTest` derives from `ExportDialogTest`, so a protected member of the base fixture serves both new tests without a second copy.

A test that only checks for absence can pass for the wrong reason, for example if the click never reaches the save dialog. For that reason each case goes on to queue an accepted answer, click Save again and check the start of the file. If the first click had left its cancelled answer in the queue, the second click would probably take that one and write nothing, and the check would fail. `ReadFile` gives an empty string for a missing file, and `rfind` with a non-empty head on an empty string does not return 0, so a missing file cannot slip through.

For the picture page I select JPEG and use "chart.jpg", so the accepted save must begin with the bytes FF D8. For the native page the three forms use "chart.tee", "chart.txt" and "chart.xml", with the heads "TPF0", "object" and "<?xml". The names already carry the extension of their form, so the test does not depend on how extensions are replaced. After each accepted save the file is removed. Otherwise "chart.jpg" would still be in the folder when the binary case calls `ExpectNothingWritten`, and that case would fail for a file it did not write.

The data page has more to lose on a cancel, because there an accepted filter becomes the selected format. I choose text, which is format 0, with the comma delimiter, which is item 2, and queue a cancelled answer that carries filter entry 7. When entry 7 is accepted, the format becomes 2. When the dialog is cancelled, `RGText` must stay at 0 and `Delimiter()` must stay ','. An entry of 0 would prove little here, since it leaves the offered filter standing even when the dialog is accepted.

The following accepted save on the data page names no entry, so the dialog should offer filter 3, which belongs to the comma, and the file should start with "a,". This shows that entry 7 from the cancelled dialog does not leak into the next save. `TDataExportForm::Alive` must be 0 after the cancel, so an exporter created too early and then forgotten would show up.

I also check `Screen->GetCursor()` against `crDefault` after each cancel, since an early return is an easy way to leave the hourglass on. Nothing in the program itself has to change, provided Save already honours the dialog's result, as it probably does. I leave the neighbouring test of a failing save alone: it covers an error after the user has accepted, which is a different path from the user saying no.

@@ -78,6 +78,12 @@
         for (int i = 0; i < Dialog->LBFormat->Items()->Count(); ++i)
             if (Dialog->LBFormat->Items()->Strings(i).find(caption) != String::npos) Dialog->LBFormat->ClickItemAsUser(i);
     }
+    // Looks at the whole folder, so that a file written under an unexpected name is found too.
+    void ExpectNothingWritten() {
+        // Only the stand-in mail program's folder is there.
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            EXPECT_EQ(entry.path().filename(), "bin") << "written: " << entry.path();
+    }
     TChart* Chart = nullptr;
     TTeeExportFormBase* Dialog = nullptr;
     std::filesystem::path Dir;
@@ -260,6 +266,37 @@
     EXPECT_EQ(Dialog->LabelSize->GetCaption(), "?");
 }
 
+// A save dialog the user cancels writes nothing, and the next save goes through.
+TEST_F(ExportDialogTest, CancelledSaveWritesNothing) {
+    SelectFormat("JPEG");
+    struct Case {
+        TTabSheet* page;
+        int nativeForm;
+        const char* name;
+        String head;
+    };
+    const Case cases[] = {
+        {Dialog->TabPicture, 0, "chart.jpg", "\xFF\xD8"}, {Dialog->TabNative, 0, "chart.tee", "TPF0"},
+        {Dialog->TabNative, 1, "chart.txt", "object"},    {Dialog->TabNative, 2, "chart.xml", "<?xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog->CBNativeFormat->ClickItemAsUser(c.nativeForm);
+        Dialog->PageControl1->SelectPageAsUser(c.page->PageIndex());
+        const String name = (Dir / c.name).string();
+        TSaveDialog::PresetAnswer(false, name);
+        Dialog->BSave->Click();
+        ExpectNothingWritten();
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        // The same click with an accepted answer writes, so it was the cancel that held it back.
+        TSaveDialog::PresetAnswer(true, name);
+        Dialog->BSave->Click();
+        EXPECT_EQ(ReadFile(name).rfind(c.head, 0), 0u);
+        // The next case expects an empty folder again.
+        std::filesystem::remove(Dir / c.name);
+    }
+}
+
 // A failing save raises, keeps the old file and gives the cursor back.
 TEST_F(ExportDialogTest, FailedNativeSaveKeepsTheOldFileAndTheCursor) {
     Dialog->PageControl1->SelectPageAsUser(Dialog->TabNative->PageIndex());
@@ -308,9 +345,7 @@
         ASSERT_EQ(Application->MessageBoxLog.size(), 1u);
         EXPECT_EQ(Application->MessageBoxLog[0].Text, TeeMsg_ExportPanelNotSet + ".");
         EXPECT_EQ(Screen->GetCursor(), crDefault);
-        // Only the stand-in mail program's folder is there.
-        for (const auto& entry : std::filesystem::directory_iterator(Dir))
-            EXPECT_EQ(entry.path().filename(), "bin") << "written: " << entry.path();
+        ExpectNothingWritten();
         // Drops an answer that this case did not use, so the next one starts with none waiting.
         TSaveDialog::ClearPresetAnswers();
     }
@@ -460,6 +495,25 @@
     EXPECT_EQ(Dialog->SaveDialogData->Filter.substr(0, 40), "Space delimited text files (*.txt)|*.txt");
 }
 
+// Cancelling drops the filter picked in the dialog too: accepted, entry 7 would make it format 2.
+TEST_F(DataPageTest, CancelledSaveKeepsTheChoices) {
+    Dialog->RGText->ClickItemAsUser(0);
+    ChooseDelimiter(2);
+    const String name = (Dir / "data.txt").string();
+    TSaveDialog::PresetAnswer(false, name, 7);
+    Dialog->BSave->Click();
+    ExpectNothingWritten();
+    EXPECT_EQ(Dialog->RGText->GetItemIndex(), 0);
+    EXPECT_EQ(Dialog->Delimiter(), ',');
+    EXPECT_EQ(TDataExportForm::Alive, 0);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    // The next save offers the comma's own filter again.
+    TSaveDialog::PresetAnswer(true, name);
+    Dialog->BSave->Click();
+    EXPECT_EQ(Dialog->SaveDialogData->FilterIndex, 3);
+    EXPECT_EQ(ReadFile(name).substr(0, 2), "a,");
+}
+
 TEST_F(DataPageTest, CopyPutsTheExportersTextOnTheClipboard) {
     ChooseDelimiter(3);
     Dialog->EQuotes->SetText("\"");
